In the guide sources list, the "Đọc lúc" column shows a single time per source. After a failed attempt that follows a good read, it still shows the good read, so nobody can tell when the failure happened. Before any good read, it shows the last attempt as if that were a read. Nothing says when the source will be read by itself again. Let the user get the last good read, the last attempt and the next automatic read from a source's time cell, with a screen reader too. The texts in the columns stay as they are.

The service hands this section two times for each source: `read`, the last reading that got through, and `tried`, the last attempt. The time cell has room for only one of them, and `showStates` picks it with `when(read ? s.read : s.tried)`. That is a sensible choice for a narrow column, but the other time is lost. The header above the cell always says "Đọc lúc", so the user cannot see which of the two times is being shown.

Two situations suffer from this. When a source was read once and a later attempt failed, the cell keeps the time of the good read, and the time of the failure has no place in the row. When a source has never been read, the cell shows the time of the attempt under a header that speaks of reading. In both cases the next thing a person wants to know is when the program will try again by itself, and the row does not answer that either.

The service already knows the answer. `guideservice.h` declares `dueAt`, which is documented as 24 hours after a reading that got through, 3 hours after a failed attempt, and invalid for a source that was never tried. I call that function and do not repeat the two intervals here, because a second copy of the rule in a window would go wrong silently as soon as the schedule changed.

I put the three times in the tooltip of the time cell. A sixth column would take width from the address, which is the stretched column, and from the notes. Changing the cell's text would alter what the column says today. The row already uses tooltips for detail, with the full address on column 0 and the error on column 4, so column 1 follows an existing habit. Since a tooltip needs a mouse, I also set the same text as `Qt::AccessibleDescriptionRole` on that cell, so that a screen reader can get it. A tooltip on the column header tells the user that there is more to see.

The text comes from a new helper, `timesText`, which builds one line per time. It needs the same date format as the cell, so it goes through `when`. An empty result after a label would look broken, however, so `when` gets a second parameter for the text that stands for an invalid time. Its default is an empty string, and the existing call in `showStates` therefore gives exactly the cell it gives now.

Take a source read at 08:00 on 1 May 2025, local time, whose next attempt failed at 08:10 on 2 May. Today the cell says 01/05/2025 08:00 and its tooltip is empty. With the new lines the cell is the same, and the tooltip says "Đọc được lần cuối: 01/05/2025 08:00", then "Thử đọc lần cuối: 02/05/2025 08:10". By the documented 3 hours after a failure, the third line is "Tự đọc lại từ: 02/05/2025 11:10".

Now take a source whose only attempt failed at 09:30 on 2 May. The cell shows 02/05/2025 09:30 today, which reads like a successful reading. The cell keeps that text, but the tooltip now begins with "Đọc được lần cuối: chưa lần nào" and gives 09:30 as the last attempt, followed by 12:30 on the same day as the time from which it is read again. A source that was never tried has an empty cell, but its tooltip says "chưa lần nào" twice and ends with "Sẽ tự đọc khi đến lượt."

The wording of the last line matters. The service looks for due sources at intervals and reads them one at a time, so the due time is the earliest moment and not an appointment, which is why the line says "từ". I also show an absolute time and not a remaining one. The tooltip is made when the row is made, and a countdown would be wrong a minute later, whereas a fixed time stays true until the service sends new states. If that time is already past because the program was closed, "từ" is still correct.

While a source is being read, `dueAt` would be calculated from the previous outcome, and announcing a later automatic read next to a running one would confuse. `busy` is therefore checked first, and the line then says "Đang đọc ngay lúc này." This is the same priority that the note column gives to `busy`. The two lines above it still show what the state holds for the last reading and the last attempt.

A test should pin down the tooltip of column 1 for a source with a good read followed by a failure, for one that only failed, for one never tried, and for one that is busy. It should also check that the accessible description equals the tooltip, and that the text of column 1 is unchanged in each of these cases. The expected times should be formatted from the state's own values in local time, so that the test does not depend on the zone of the computer.

@@ -4,8 +4,9 @@
  * every sourcesChanged from the service rebuilds the tree through showStates. Each row carries its
  * address in UserRole data, which keeps the chosen row across rebuilds and is what remove and
  * refresh act on. UserRole+1 holds whether the user added the source, and only such rows enable
- * the remove button. add, removeChosen and refreshChosen call the service and report the result in
- * the message label through say.
+ * the remove button. The tooltip of a row's time cell gives the last good read, the last try and
+ * when the service may read the source by itself again. add, removeChosen and refreshChosen call
+ * the service and report the result in the message label through say.
  */
 #include "guidesection.h"
 
@@ -20,18 +21,41 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace miravon {
 namespace {
 
-// An invalid time gives an empty cell, so a source never tried shows nothing; otherwise the local
-// time is shown in the Vietnamese locale as day/month/year hour:minute.
-QString when(const QDateTime& t)
+// A valid time is shown as local time in the Vietnamese locale, as day/month/year hour:minute. An
+// invalid one gives `otherwise`: empty for the cells, so a source never tried shows nothing there.
+QString when(const QDateTime& t, const QString& otherwise = QString())
 {
     return t.isValid() ? QLocale(QLocale::Vietnamese).toString(t.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm"))
-                       : QString();
+                       : otherwise;
+}
+
+// What the one time of the cell cannot tell, one line each: the last good read, the last try, and
+// when the source is read by itself again.
+QString timesText(const guide::SourceState& s)
+{
+    const QString never = QStringLiteral("chưa lần nào");
+    QStringList lines{
+        QStringLiteral("Đọc được lần cuối: %1").arg(when(s.read, never)),
+        QStringLiteral("Thử đọc lần cuối: %1").arg(when(s.tried, never)),
+    };
+    // The due time is the earliest moment, not an appointment: sources are read one at a time. It
+    // is given as a fixed time, which stays true for as long as the row stands. While the source is
+    // being read, the due time would still be that of the previous outcome, so it is left out.
+    const QDateTime due = guide::dueAt(s);
+    if (s.busy)
+        lines << QStringLiteral("Đang đọc ngay lúc này.");
+    else if (due.isValid())
+        lines << QStringLiteral("Tự đọc lại từ: %1").arg(when(due));
+    else
+        lines << QStringLiteral("Sẽ tự đọc khi đến lượt.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The checks run in order: busy wins over an error. An error after an earlier good read notes that
@@ -71,6 +95,9 @@
     guides_->setHeaderLabels({QStringLiteral("Nguồn lịch"), QStringLiteral("Đọc lúc"), QStringLiteral("Kênh"),
                               QStringLiteral("Chương trình"), QStringLiteral("Ghi chú")});
     guides_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The cells of this column carry more in their tooltips than they show; the header says so.
+    guides_->headerItem()->setToolTip(1, QStringLiteral("Trỏ vào ô này của một nguồn để xem lần đọc được cuối, "
+                                                        "lần thử cuối và lúc tự đọc lại"));
     title->setBuddy(guides_);
     layout->addWidget(guides_, 1);
 
@@ -125,7 +152,7 @@
     for (const guide::SourceState& s : states) {
         const bool read = s.read.isValid();
         // Before a first good read, the time column shows the last try and the channel and
-        // programme counts stay blank.
+        // programme counts stay blank. The tooltip set below tells the two times apart.
         auto* item = new QTreeWidgetItem(
             {s.source.address + (s.source.byUser ? QString() : QStringLiteral(" (do danh sách kênh nêu)")),
              when(read ? s.read : s.tried), read ? QString::number(s.channels) : QString(),
@@ -135,6 +162,10 @@
         item->setData(0, Qt::UserRole, s.source.address);
         item->setData(0, Qt::UserRole + 1, s.source.byUser);
         item->setToolTip(0, s.source.address);
+        // The same text goes to screen readers, which do not get at a tooltip by pointing.
+        const QString times = timesText(s);
+        item->setToolTip(1, times);
+        item->setData(1, Qt::AccessibleDescriptionRole, times);
         item->setToolTip(4, s.error);
         guides_->addTopLevelItem(item);
         if (s.source.address == chosen)
